ToggleSwitch does not adapt well to its font. The size hint reserves height for two lines of a large font, but the slot, the lever and the label areas stay at their small fixed size, so large labels are cut off. The width hint ignores that the current position's label is bold, so a long label can lose its end.

Make the slot, lever and labels grow with the font, and make the hint wide enough for either label in bold. With small fonts the slot and lever should look as they do today; a somewhat wider hint is fine.

The widget computes its geometry twice, and the two computations disagree. sizeHint takes the larger of kLeverHeight and two font heights, so it knows that a large font needs more room. paintEvent then builds the slot from kLeverWidth and kLeverHeight alone, which are 18 and 34. The label rectangles are derived from that slot, with slot.height() / 2 as their height, so each label gets 17 pixels whatever the font is. The extra height that sizeHint asks for ends up as empty space above and below the slot.

A font height of 30 shows it. Today sizeHint returns a height of max(34, 60) + 2 = 62. At that height paintEvent places the slot at (62 - 34) / 2 = 14 and keeps it 34 pixels high. The upper label rectangle is 17 pixels high for a line that needs 30. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and neither drawText call needs that flag at small sizes, so the letters lose their tops and bottoms.

The width has a related fault. sizeHint measures both texts with fontMetrics(), which is the regular font, while paintEvent draws the label of the current position in bold. The hint leaves 4 spare pixels, which is enough for a short word but not for a long one. Suppose the longer text advances 90 pixels in regular and 98 in bold. The hint is 18 + 6 + 90 + 4 = 118, the labels start at slot.right() + kGap = 24, and 94 pixels remain for 98 pixels of text. The end of the label is cut off, and only while its position is the current one.

I could pass Qt::TextDontClip and leave the geometry alone, but two 30-pixel lines centred 16 pixels apart would overlap, so that only trades one defect for another. I could also enlarge just the label rectangles, but then the words would no longer sit beside the halves of the slot they describe. Growing the slot itself solves both, because the labels already take their position and height from it. It also keeps the lever in proportion to the text, which suits a panel set in a large font.

So the slot height becomes a function of the font, shared by sizeHint and paintEvent: two line heights, but at least kLeverHeight. I take the taller of the regular and bold line heights, since either label can be drawn in either weight. The width follows the 18 to 34 proportion in integer arithmetic. With a font height of 30 in both weights, the slot is 60 high and 31 wide, its top is at 1 in a widget 62 high, and each label rectangle is 30 high. The lever inset and the corner radii scale too; otherwise a large slot would look nearly square-cornered. The inset of 2 becomes 4 in this example.

For the width, I measure both texts in both weights and take the largest advance. Measuring only the checked label in bold would make the hint depend on the checked state, and the panel layout would then have to move on each click. In the earlier example the hint becomes 126, which leaves 102 pixels for the 98-pixel label. Callers get a somewhat wider hint whenever bold is wider than regular, and that is the intended visible difference at small fonts.

A widget may still be given less height than its hint, for instance by a parent that fixes its size. If the slot always took the height the font asks for, it would run past the edges in that case, where today's slot of 34 might fit. I therefore limit it to the widget height minus 2, but never go below kLeverHeight. The labels can still be clipped in such a widget, but the slot and lever remain whole wherever they are whole now.

At the usual sizes the slot and the lever must not move. With a font height of 15 in both weights the slot height is max(34, 30) = 34, so the scale is exactly 1, the width is 18, the inset is 2 and the radii are 4 and 3. The hint height remains 36. The adapters set the two texts one at a time through setPositionTexts, and that call needs no change. A font change at run time probably already triggers a new layout through QWidget, so I add no handling for it.

A test should compare the hint with QFontMetrics rather than with fixed pixel counts, because fonts differ between machines. It should check that the width covers both texts in bold, that toggling leaves the hint unchanged, and that a large font increases both the height and the width. Rendering the widget with a large font and checking that the slot fills its height would pin down the painting side.

@@ -8,12 +8,34 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace vm::editors {
 
 namespace {
+// The size of the slot at small fonts. With a larger font it grows in this proportion.
 constexpr int kLeverWidth = 18;
 constexpr int kLeverHeight = 34;
 constexpr int kGap = 6;
+
+// The font of the label of the current position.
+QFont boldFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Each half of the slot is at least as high as a line of text, regular or bold.
+int slotHeightFor(const QFont& font) {
+    const int lineHeight =
+        std::max(QFontMetrics(font).height(), QFontMetrics(boldFont(font)).height());
+    return std::max(kLeverHeight, 2 * lineHeight);
+}
+
+// With a slot height of 60, the width is 18 * 60 / 34 = 31.
+int slotWidthFor(int slotHeight) {
+    return kLeverWidth * slotHeight / kLeverHeight;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -32,24 +54,34 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = std::max(fm.horizontalAdvance(offText_), fm.horizontalAdvance(onText_));
+    const QFontMetrics regular = fontMetrics();
+    const QFontMetrics bold(boldFont(font()));
+    // Either label can be the bold one, so both are measured in both weights.
+    const int textWidth =
+        std::max({regular.horizontalAdvance(offText_), regular.horizontalAdvance(onText_),
+                  bold.horizontalAdvance(offText_), bold.horizontalAdvance(onText_)});
+    const int slotHeight = slotHeightFor(font());
     // With a font height of 15, the height is max(34, 30) + 2 = 36.
-    return {kLeverWidth + kGap + textWidth + 4, std::max(kLeverHeight, 2 * fm.height()) + 2};
+    return {slotWidthFor(slotHeight) + kGap + textWidth + 4, slotHeight + 2};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // The slot is centred vertically; at a height of 36 its top is (36 - 34) / 2 = 1.
-    const QRect slot(1, (height() - kLeverHeight) / 2, kLeverWidth, kLeverHeight);
+    // The slot is as high as the font asks for, or lower if the widget has less room.
+    const int slotHeight = std::clamp(height() - 2, kLeverHeight, slotHeightFor(font()));
+    const qreal scale = qreal(slotHeight) / kLeverHeight;
+    // It is centred vertically; at a height of 36 a slot of 34 has its top at (36 - 34) / 2 = 1.
+    const QRect slot(1, (height() - slotHeight) / 2, slotWidthFor(slotHeight), slotHeight);
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(isEnabled() ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
-    p.drawRoundedRect(slot, 4, 4);
+    p.drawRoundedRect(slot, 4 * scale, 4 * scale);
 
     // The lever sits in the upper half when on, in the lower half when off.
-    QRect lever(slot.left() + 2, slot.top() + 2, slot.width() - 4, slot.height() / 2 - 2);
+    const int inset = qRound(2 * scale);
+    QRect lever(slot.left() + inset, slot.top() + inset, slot.width() - 2 * inset,
+                slot.height() / 2 - inset);
     // With a slot from 1 to 34, the centre is 17, so the off lever starts at 18, in the lower
     // half.
     if (!on) lever.moveTop(slot.center().y() + 1);
@@ -57,14 +89,13 @@
                                : on         ? QColor(0, 150, 0)
                                             : palette().color(QPalette::Button).darker(130);
     p.setBrush(leverColour);
-    p.drawRoundedRect(lever, 3, 3);
+    p.drawRoundedRect(lever, 3 * scale, 3 * scale);
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int textLeft = slot.right() + kGap;
     const QRect upper(textLeft, slot.top(), width() - textLeft, slot.height() / 2);
     const QRect lower(textLeft, slot.center().y(), width() - textLeft, slot.height() / 2);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldFont(font());
     // Only the label of the current position is bold.
     p.setFont(on ? bold : font());
     p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, onText_);
